The deferred benchmarks run a refresh tick in the background, but none of them shows what a tick itself costs. We should be able to see how long flushing the lines kept by one thread takes, from a single kept line up to nearly a full set of slots, with the writing of those lines left out of the reported iteration time. Existing benchmarks must keep their setup.

In the deferred setting, StartLog creates the log and then starts g_ticker, which calls hv::FlushRunLog in a loop. That flush therefore runs beside the benchmark threads and has no time of its own. If it became much slower, the deferred figures would move only indirectly, and nobody could tell from them whether the tick or the write path had changed. The tick is the part that touches the file for every kept line, so it deserves its own number.

The obstacle is that StartLog ties two decisions to one flag: a log that is not immediate always gets a ticker. A flush benchmark needs the deferred log without the ticker, because otherwise the background thread can take the kept lines before the timed call reaches them. I give StartLog a second parameter, with_ticker, which defaults to true, and start the thread when the log is not immediate and with_ticker is set. StartLog(false) still starts the ticker and StartLog(true) still does not, so setups that pass one argument get what they get today. StartLog(false, false) is the new combination. Teardown probably needs no change, since the immediate setting already runs without a ticker.

For the timing I considered PauseTiming and ResumeTiming around the writes, but their own overhead would weigh on a flush of a single line. Manual time is cleaner: the benchmark reads steady_clock just before and just after hv::FlushRunLog and hands the difference to SetIterationTime. The CPU column still includes the writes, so the manual time is the one to read.

The line counts are 1, 10 and 39. Each thread has 40 slots, and a full set is written out by the writing thread itself, so 39 is the largest count that surely leaves the work to the flush. With the argument 39, each iteration writes 39 lines untimed, and the flush should then return 39, which is added to flushed. Under the present StartLog(false), a tick landing in the middle of those writes could take, say, 20 of them and leave the timed call only 19. I leave out an argument of 0, because hv::FlushRunLog returns -1 without a file, and I would have to check whether the file is already open before the first line is written.

That -1 also needs handling inside the loop. Without a log file the call would probably return quickly and look like an excellent result, so the benchmark reports an error through SkipWithError and stops. Items processed come from the returned counts rather than from the argument, so the rate reflects lines that the flush reports. There is no separate test to write for this. What is worth checking by hand is that the three runs finish without the error, and that their items per iteration match 1, 10 and 39. The benchmark covers the lines of one thread and does not claim to show how the tick scales with many writing threads.

@@ -20,12 +20,13 @@
 std::atomic<bool> g_ticking{false};
 std::thread g_ticker;
 
-void StartLog(bool immediate) {
+// with_ticker: whether a deferred log gets the refresh tick in the background.
+void StartLog(bool immediate, bool with_ticker = true) {
   g_dir = std::make_unique<hv::testing::TempDir>(hv::testing::TempDir::kStay, "hvtel_bench_runlog");
   hv::SetRunLogLevel(1);
   // The default limit, fixed-name mode: the file wraps as in service.
   hv::CreateRunLog(*g_dir / "msg_log.txt", 2100000, immediate, true);
-  if (!immediate) {
+  if (!immediate && with_ticker) {
     g_ticking = true;
     g_ticker = std::thread([] {  // the window's refresh tick (DISP_DELAY 500 ms)
       while (g_ticking.load()) {
@@ -82,6 +83,38 @@
     ->Threads(8)
     ->UseRealTime();
 
+// The refresh tick itself: FlushRunLog with the given number of lines kept by
+// one thread. The manual time covers the flush alone. No ticker runs (it could
+// take the lines first), and the counts stay below the thread's 40 slots.
+void SetupNoTicker(const benchmark::State&) { StartLog(false, false); }
+
+void BM_FlushRunLog(benchmark::State& state) {
+  int64_t flushed = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      hv::WriteRunLog("12: TagPlay(\"welcome.vox\") ret=0, keys=\"1234#\", time=0");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int lines = hv::FlushRunLog();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (lines < 0) {
+      state.SkipWithError("no log file");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+    flushed += lines;
+  }
+  state.SetItemsProcessed(flushed);
+}
+BENCHMARK(BM_FlushRunLog)
+    ->Name("FlushRunLog")
+    ->Setup(SetupNoTicker)
+    ->Teardown(Teardown)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(39)
+    ->UseManualTime();
+
 // Level 0: the conditional class costs a level check.
 void BM_WriteRunLogLevel0(benchmark::State& state) {
   for (auto _ : state) hv::WriteRunLog("not written");
